The personality store tests promise more than they check. A file of another controller is said to be left alone, but nothing looks at it after the choice. Calibration copies count as kept if a file of that name exists, even an empty one. In the bootloader case the user only ever answers No.

Please make these tests fail when a file that must survive is lost or damaged, when a file of an unknown or another unit is deleted on retiring, or when a Yes is not honoured. These files hold a controller's calibration, so losing one unnoticed is costly.

The weakness is in what the tests conclude, not in how they drive the store. Several checks accept a result that a broken store could also produce. The first test is the plainest case. It expects the verbose text to say that the file saved from serial PADB "is kept and not used", and that no message box appeared. It never looks at the file itself, so it verifies the announcement and not the fact.

Take a concrete failure. Suppose ChoosePersonalityFile printed that sentence about sf20150813_101010.mem and then removed the file. Under the present lines the text is found, the message box list is empty, and this part of the test passes. With a check on the file, reading the missing sf20150813_101010.mem gives an empty vector where the bytes 1, 2, 3, 4 are expected, and the test fails at the right spot.

The retiring checks have a related problem. They use fs::exists for the copies in the state folder, so a copy of sf20150820_1.mem with zero bytes counts as success. That copy is what remains of the calibration once the file in the working folder is gone, so its content matters more than its name. Comparing it with the page it came from turns a zero-byte copy into an empty vector against four bytes, which fails.

A copy also needs its unit record. The store's contract says a personality file without a record belongs to a unit that cannot be known, so a copy that lost its record would no longer be recognised as this controller's own. I therefore want one helper that checks both: the page bytes and, when a serial is given, a record that DecodeRecord accepts and that names this serial. ExpectKept takes a null serial for files written without a record, the same convention Write already uses.

I considered adding more fs::exists calls, which would be shorter. They would catch a deletion but not a truncated copy or a record that names the wrong unit, and those are just as harmful here. I also considered comparing the whole record text byte for byte. That would be too strict, because the store may legitimately rewrite a record with what it learns about the unit. The serial is the part that decides ownership in these tests, so I compare only that.

Retiring has a rule that these tests exercise at present only for another unit's copy in the state folder: a file of another or an unknown unit is never deleted. A small separate test suits it best. With sf20150812_101010.mem lacking a record and sf20150813_101010.mem belonging to PADB, a running controller PADA gets the unknown file chosen. Calling RetirePersonalityFile at that point must leave both files in place. This is the dangerous case, because the unknown file really is the session's chosen file and an implementation that simply deletes the chosen name would remove it.

The existing retiring test should also have bystanders in the working folder. I add sf20150821_1.mem from PADB and sf20150822_1.mem without a record, both newer by name than the unit's own sf20150820_1.mem. The unit's own file still has to win, so I assert the chosen name before retiring. Afterwards the two bystanders must be intact while sf20150820_1.mem and its record are gone.

That test also relies on absence. It expects the copies named sf20150812_1.mem and sf20150811_1.mem to be gone from the state folder, but if they had never been written the same expectations would hold. Checking both with ExpectKept just before retiring makes their later absence mean that the store removed them.

In the bootloader test, three questions are counted but only the first two texts are examined, and only the first caption. The third must name sf20150810_101010.mem, the older of the two calibrations in the state folder. I check the caption and the No answer for each box in a loop, which still includes the first box's caption. After three refusals the three files must still be there, since declining to use a file is not permission to lose it.

The Yes answer needs its own test, because a fresh session shows clearly which question led to which result. I use the same arrangement: one file without a record in the working folder and two differing PADA calibrations in the state folder. The answers are No, then Yes. The result must be 0, the chosen file must be the state folder's sf20150811_101010.mem, and it must be marked confirmed, as the session's definition says for a file the user has vouched for. Exactly two boxes must have appeared, so the older file is not asked about after the Yes.

Setting a file aside deserves the same care. Today the test checks the returned name sf1_1.mem.bad2 and the existence of its record. It does not check that the earlier sf1_1.mem.bad, which holds the single byte 0, was left as it was. A rename that overwrote it would destroy an older set-aside file. I check that byte, the page and serial under the new name, and the absence of both the old file and the old record.

One edge case in the helper is a missing or unreadable record. Reading it yields empty text, DecodeRecord should refuse that, and the serial stays empty, so both expectations fail and print the path. I use EXPECT and not ASSERT in the helper, because an ASSERT there would only leave the helper and not the calling test, and because one run can then report every damaged file.

All of these expectations come from the store's documented contract or from outcomes the tests already establish, so they should hold with the program as it stands. I deliberately leave out details the contract does not settle, such as what personalityFileName holds after every question is refused, or whether the record of a pruned copy is removed with it. Those would first have to be checked against the store itself.

@@ -45,6 +45,18 @@
     WorkingDirectory::WriteFile(RecordPathFor(path),
                                 std::vector<uint8_t>(text.begin(), text.end()));
   }
+  // The file is there with the page that Write gives every file and, unless
+  // `serial` is null, with a readable record naming that controller.
+  void ExpectKept(const std::string& path, const char* serial) {
+    EXPECT_EQ(WorkingDirectory::ReadFile(path),
+              std::vector<uint8_t>(std::begin(kPage), std::end(kPage)))
+        << path;
+    if (serial == nullptr) return;
+    const std::vector<uint8_t> text = WorkingDirectory::ReadFile(RecordPathFor(path));
+    PersonalityRecord r;
+    EXPECT_TRUE(DecodeRecord(std::string(text.begin(), text.end()), r)) << path;
+    EXPECT_EQ(r.unit.serial, serial) << path;
+  }
   std::string State(const std::string& name) {
     return system.UserStateFolder() + system.PathSeparator() + name;
   }
@@ -66,6 +78,9 @@
                                   "controller (serial PADB); it is kept and not used\r\n"),
             std::string::npos);
   EXPECT_TRUE(window.messageBoxes().empty());
+  ExpectKept("sf20150811_101010.mem", "PADA");
+  ExpectKept("sf20150812_101010.mem", nullptr);
+  ExpectKept("sf20150813_101010.mem", "PADB");
 
   // A running controller without a file of its own takes the unknown one
   // to the session, which compares it with the controller's page.
@@ -73,6 +88,19 @@
   ASSERT_EQ(ChoosePersonalityFile(session), 0);
   EXPECT_EQ(session.personalityFileName, "sf20150812_101010.mem");
   EXPECT_FALSE(session.personality.confirmed);
+  EXPECT_TRUE(window.messageBoxes().empty());
+  ExpectKept("sf20150813_101010.mem", "PADB");
+}
+
+TEST_F(PersonalityStore, RetiringDeletesNoFileOfAnUnknownOrAnotherUnit) {
+  Write("sf20150812_101010.mem", nullptr, 0);
+  Write("sf20150813_101010.mem", "PADB", 2);
+  ASSERT_EQ(ChoosePersonalityFile(session), 0);
+  ASSERT_EQ(session.personalityFileName, "sf20150812_101010.mem");
+  // Chosen, but nothing says that it is this unit's.
+  RetirePersonalityFile(session);
+  ExpectKept("sf20150812_101010.mem", nullptr);
+  ExpectKept("sf20150813_101010.mem", "PADB");
 }
 
 TEST_F(PersonalityStore, InItsBootloaderTheStateFolderComesNextThenTheUsersWord) {
@@ -93,8 +121,33 @@
   ASSERT_EQ(window.messageBoxes().size(), 3u);
   EXPECT_NE(window.messageBoxes()[0].text.find("sf20150812_101010.mem"), std::string::npos);
   EXPECT_NE(window.messageBoxes()[1].text.find("sf20150811_101010.mem"), std::string::npos);
-  EXPECT_EQ(window.messageBoxes()[0].caption, "Personality File of Unknown Controller");
+  EXPECT_NE(window.messageBoxes()[2].text.find("sf20150810_101010.mem"), std::string::npos);
+  for (const testing::MessageBoxCall& box : window.messageBoxes()) {
+    EXPECT_EQ(box.caption, "Personality File of Unknown Controller");
+    EXPECT_EQ(box.answer, MessageAnswer::kNo);
+  }
   EXPECT_EQ(session.personality.searched.size(), 2u);
+  // A file the user declines is not lost.
+  ExpectKept("sf20150812_101010.mem", nullptr);
+  ExpectKept(State("sf20150811_101010.mem"), "PADA");
+  ExpectKept(State("sf20150810_101010.mem"), "PADA");
+}
+
+TEST_F(PersonalityStore, InItsBootloaderAYesTakesTheFileAndEndsTheQuestions) {
+  session.bootloaderMode = true;
+  session.unit.trail.id.bootloaderSerialKnown = true;
+  session.unit.trail.id.bootloaderSerial = "PADA";
+  Write("sf20150812_101010.mem", nullptr, 0);
+  Write(State("sf20150811_101010.mem"), "PADA", 3);
+  Write(State("sf20150810_101010.mem"), "PADA", 2, 99);
+  window.QueueAnswer(MessageAnswer::kNo);
+  window.QueueAnswer(MessageAnswer::kYes);
+  ASSERT_EQ(ChoosePersonalityFile(session), 0);
+  EXPECT_EQ(session.personalityFileName, State("sf20150811_101010.mem"));
+  EXPECT_TRUE(session.personality.inStateFolder);
+  EXPECT_TRUE(session.personality.confirmed);
+  // The older calibration is not asked about any more.
+  EXPECT_EQ(window.messageBoxes().size(), 2u);
 }
 
 TEST_F(PersonalityStore, SetAsideNumbersAndRetiringKeepsTheNewestCopies) {
@@ -102,22 +155,35 @@
   WorkingDirectory::WriteFile("sf1_1.mem.bad", {0});
   EXPECT_EQ(SetPersonalityFileAside(session, "sf1_1.mem", ".bad"), "sf1_1.mem.bad2");
   EXPECT_TRUE(fs::exists("sf1_1.mem.bad2.unit"));
+  ExpectKept("sf1_1.mem.bad2", "PADA");
+  EXPECT_FALSE(fs::exists("sf1_1.mem"));
+  EXPECT_FALSE(fs::exists("sf1_1.mem.unit"));
+  // The file set aside earlier keeps its name and its content.
+  EXPECT_EQ(WorkingDirectory::ReadFile("sf1_1.mem.bad"), std::vector<uint8_t>{0});
   EXPECT_EQ(SetPersonalityFileAside(session, "sf1_1.mem", ".bad"), "");
 
   for (int i = 1; i <= 4; ++i) Write(State("sf2015081" + std::to_string(i) + "_1.mem"), "PADA", i);
   Write(State("sf20150819_1.mem"), "PADB", 9);
   Write("sf20150820_1.mem", "PADA", 10);
+  Write("sf20150821_1.mem", "PADB", 11);
+  Write("sf20150822_1.mem", nullptr, 0);
   ASSERT_EQ(ChoosePersonalityFile(session), 0);
+  ASSERT_EQ(session.personalityFileName, "sf20150820_1.mem");
+  // The copies that retiring is to drop are there until then.
+  ExpectKept(State("sf20150812_1.mem"), "PADA");
+  ExpectKept(State("sf20150811_1.mem"), "PADA");
   RetirePersonalityFile(session);
+  ExpectKept("sf20150821_1.mem", "PADB");
+  ExpectKept("sf20150822_1.mem", nullptr);
   EXPECT_FALSE(fs::exists("sf20150820_1.mem"));
   EXPECT_FALSE(fs::exists("sf20150820_1.mem.unit"));
   // Its copy joined the state folder; of this unit's the newest three stay.
-  EXPECT_TRUE(fs::exists(State("sf20150820_1.mem")));
-  EXPECT_TRUE(fs::exists(State("sf20150814_1.mem")));
-  EXPECT_TRUE(fs::exists(State("sf20150813_1.mem")));
+  ExpectKept(State("sf20150820_1.mem"), "PADA");
+  ExpectKept(State("sf20150814_1.mem"), "PADA");
+  ExpectKept(State("sf20150813_1.mem"), "PADA");
   EXPECT_FALSE(fs::exists(State("sf20150812_1.mem")));
   EXPECT_FALSE(fs::exists(State("sf20150811_1.mem")));
-  EXPECT_TRUE(fs::exists(State("sf20150819_1.mem")));
+  ExpectKept(State("sf20150819_1.mem"), "PADB");
   EXPECT_NE(window.verbose().find("Deleting temp config file: sf20150820_1.mem\r\nDone\r\n"),
             std::string::npos);
 }
